An orphan sweep honours the list of protected applications only as it is read before the sweep begins. If the user protects an application while the sweep runs, its leftovers are still in the result and offered for removal. The removal flow also falls back to a freshly built list when the stored one has become unreadable, and so forgets protections the session already knew. A sweep's result should leave out applications protected by the time it ends, and the flow's sweeps and renewed checks should use the last known list while the stored one is unreadable. An unreadable list must still be reported as such.

The starting point is how a sweep learns what it must leave alone. The `sweepOrphans` lambda in `removalServices` builds a temporary `ProtectedApps` from the defaults, takes its `bundleIDs()` and passes them to `Session::sweepOrphans`. That function builds a fresh `InstalledBundles` and returns directly what the scanner's `scan` returns. The list is therefore read once, before the search, and nothing in these lines looks at it again.

A sweep covers many search locations and blocks while it reads them, so there is a real interval between that read and the result. The existing comment already accepts that another process may change the protection after the session began. The same reasoning applies to the time after the sweep began, but that case is not covered.

Here is an example. The stored list holds `com.example.notes` when the sweep starts, and during the sweep the user adds `com.example.Player` in another process. Under the present lines the scanner only ever hears of `com.example.notes`, so a group with the identifier `com.example.player` is returned like any other leftover. Under the new lines the list is read again after the scan, `com.example.Player` is recognised as added, and the group is taken out of `result.groups`.

The second weakness is in the same lambda and in `findReclaimed`. Both ask a newly constructed `ProtectedApps` for its identifiers and never ask for its `problem()`. When the defaults cannot be read, a new object has no earlier list to keep, so the identifiers are probably an empty set. The session's own `protectedApps_` is better off, because its `reload` keeps the old list when reading fails.

Take a session that knows `com.example.notes`, with defaults that become unreadable before a sweep. Today the scanner probably receives an empty set, and the leftovers of that application may be shown as orphans. With the change it receives `com.example.notes`, the last list that could be read. The removal itself is guarded separately through `readProtection`, but a result that lists protected data is still misleading.

I put the second check into `Session::sweepOrphans` rather than into the lambda. The terminal calls that function directly with the session's own list, so a check in the lambda would help only the removal flow. In the function, both callers get the same behaviour, and the signature stays as it is.

The check compares the list at the end with the `protectedIDs` that the caller passed, not with a second read at the start. This needs one read instead of two, and it leaves no gap between the caller's read and the start of the scan. It also means that when the stored list has gained nothing over the passed one, no group is dropped, and the scanner's own judgement stands.

A simpler version would drop every group that the current list protects. I decided against it because it would also judge again the identifiers that the scanner already had. Working only with the added identifiers keeps the new step to what the scanner could not know. Protection that was taken off during the sweep needs no handling: those leftovers are not in the result, and the next sweep finds them.

Letter case matters in both comparisons. A group's `bundleID` is in lower case, while the stored identifier may have any spelling, so the passed set is copied into one ordered by `AnyCase`. For the groups I use `Protection::containsOwner`, because an orphan has no bundle and its identifier may continue a protected one. In the example, a group `com.example.player.helper` goes together with `com.example.player`.

If the list cannot be read at the end, the second read should yield no identifiers, nothing counts as added, and the result stays as the scanner made it. If it was unreadable at the start and is readable at the end, whatever the passed list lacked is now applied. When there are no groups, which is also what a stopped sweep gives, the helper returns before it reads the defaults.

For the fallback I add a small class, `KnownProtection`, local to this source file. `removalServices` creates one with a copy of the session's current list, and three lambdas share it through a `shared_ptr`. Reading `protectedApps_` directly from the lambdas would be shorter, but that object is for the main thread only and the sweep runs in the background. The copy is made when the services are built, which the models do on the main thread.

The remembered list is replaced after every successful read, including the reads made through `readProtection`, so it does not stay at what was known when the services were built. A mutex covers the read and the store together. Otherwise a thread that read an older list could overwrite a newer one that another thread had just stored.

The `readProtection` service must not use the fallback for its answer. Its `problem` is the reason why nothing may be removed, and replacing it with a remembered list would permit removals while the real list is unknown. `stored()` therefore returns exactly what the free function `readProtection` returns and only remembers a good list on the way. `bundleIDs()` still goes through `ProtectedApps`, so that a readable list reaches the scanner in every stored spelling, as it does now.

One effect is noticeable: traces streamed through `onFound` during a sweep may belong to a group that is later missing in the result. The scanner already documents this for applications installed meanwhile, so consumers should cope with it. Tests should add a protected identifier from within `onFound` and expect its group to be missing, with an unrelated group still there. Another should make the defaults unreadable after the services are built and expect the sweep to leave the known identifier alone, while `readProtection` still reports the problem.

@@ -5,6 +5,9 @@
  * and the session must outlive the models. Shutdown is two steps: `close` stops settings following
  * and the models, and `finishWork` then waits for the models' queues and the session's own two
  * work queues. A scan reuses a snapshot taken by `lookAtBundles` once, then reads bundles again.
+ * A sweep leaves alone what its caller names as protected and, in its result, also what has come
+ * under protection by the time it ends. While the stored list cannot be read, the sweeps and renewed
+ * checks of a removal use the last list that was known.
  */
 #include "program/session.h"
 
@@ -14,9 +17,66 @@
 #include "scan/matching/residue_scanner.h"
 #include "sweep/orphan_scanner.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tidwen {
+
+namespace {
+
+// The protected applications for the background work of a removal: the list as stored or, while that
+// cannot be read, the last one that was known. For any thread, if the defaults allow it.
+class KnownProtection {
+  public:
+    // `known`: the list to begin with, in case the first read fails.
+    KnownProtection(Defaults& defaults, std::set<std::string> known)
+        : defaults_(defaults), known_(std::move(known)) {}
+
+    // As stored, with the problem if there is one. It decides whether anything may be removed, so the
+    // remembered list never stands in for it.
+    Protection stored() {
+        const std::scoped_lock lock(mutex_);
+        auto protection = readProtection(defaults_);
+        if (!protection.problem)
+            known_ = std::set<std::string>(protection.bundleIDs.begin(), protection.bundleIDs.end());
+        return protection;
+    }
+
+    // What a sweep or a renewed check leaves alone: in every stored spelling, or as last known.
+    std::set<std::string> bundleIDs() {
+        const std::scoped_lock lock(mutex_);
+        const ProtectedApps apps(defaults_);
+        if (!apps.problem()) known_ = apps.bundleIDs();
+        return known_;
+    }
+
+  private:
+    Defaults& defaults_;
+    std::mutex mutex_; // held while reading too, so that an older list never replaces a newer one
+    std::set<std::string> known_;
+};
+
+// Takes out the groups of applications that are protected now but are not among `protectedIDs`, which
+// the scanner has respected already. A list that cannot be read now adds nothing.
+void dropProtectedSince(OrphanScanResult& result, const std::set<std::string>& protectedIDs,
+                        const Defaults& defaults) {
+    if (result.groups.empty()) return;
+    const std::set<std::string, AnyCase> before(protectedIDs.begin(), protectedIDs.end());
+    const auto now = readProtection(defaults);
+    Protection added;
+    for (const auto& bundleID : now.bundleIDs) {
+        if (!before.contains(bundleID)) added.bundleIDs.insert(bundleID);
+    }
+    // Leftovers have no bundle, so those whose identifier continues a protected one go as well.
+    std::erase_if(result.groups,
+                  [&added](const OrphanGroup& group) { return added.containsOwner(group.bundleID); });
+}
+
+} // namespace
 
 // Members start in header order: `models_` comes after `background_`, `treeQueue_` and every
 // service it is given, so all references it takes are to constructed objects.
@@ -71,29 +131,31 @@
 }
 
 RemovalFlowModel::Services Session::removalServices() {
+    // Shared by the lambdas below, which run in the background: they must not touch `protectedApps_`,
+    // so they begin with a copy of its list.
+    const auto protection =
+        std::make_shared<KnownProtection>(mac_.system.defaults, protectedApps_.bundleIDs());
     auto& system = mac_.system;
     return {.files = system.files,
             .loader = loader_,
             .makeScanner = [this](BundleReach reach) { return makeScanner(reach); },
             .sweepOrphans =
-                [this](const auto& stop, const auto& onFound, const auto& onStep) {
+                [this, protection](const auto& stop, const auto& onFound, const auto& onStep) {
                     // Reread: another process may have changed the protection since this session began.
-                    return sweepOrphans(ProtectedApps(mac_.system.defaults).bundleIDs(), stop, onFound,
-                                        onStep);
+                    return sweepOrphans(protection->bundleIDs(), stop, onFound, onStep);
                 },
             .findReclaimed =
-                [this](const auto& finds) {
+                [this, protection](const auto& finds) {
                     // Checks against the session's `bundles_`, whereas a sweep builds a fresh
                     // `InstalledBundles`.
-                    return orphanScanner().reclaimed(bundles_, finds,
-                                                     ProtectedApps(mac_.system.defaults).bundleIDs());
+                    return orphanScanner().reclaimed(bundles_, finds, protection->bundleIDs());
                 },
             .running = system.runningApplications,
             .executor = executor_,
             .undo = undo_,
             .rights = mac_.rights(),
             .audit = audit_,
-            .readProtection = [this] { return readProtection(mac_.system.defaults); },
+            .readProtection = [protection] { return protection->stored(); },
             .preferences = preferences_,
             .texts = system.texts,
             .clock = system.clock,
@@ -140,7 +202,11 @@
     // Built anew for each sweep with the default looks, so it sees bundles installed since the
     // session began.
     InstalledBundles installed(system.files, system.signatures, system.user);
-    return orphanScanner().scan(installed, protectedIDs, stop, onFound, onStep);
+    auto result = orphanScanner().scan(installed, protectedIDs, stop, onFound, onStep);
+    // A sweep takes a while, and the user may have protected an application meanwhile. Its traces may
+    // have been streamed through `onFound` already; they are missing in the result.
+    dropProtectedSince(result, protectedIDs, mac_.system.defaults);
+    return result;
 }
 
 // Built on each call; the lambda holds a reference into the Mac's known applications, which
